The tests for ReadNumber and IsWholeNumber leave several settled rules of the size-text reading unchecked. Words such as "inf", a hexadecimal value containing the digit E, the largest double itself and very long runs of zeros have no case. Blanks are tried in only a few texts, and IsWholeNumber is not checked under a comma locale. A wrong reading in any of these would quietly give the wrong image size. Please extend the tests to these rules, and check the existing texts with blanks and with a trailing unit too. Keep the present checks; the reading itself stays unchanged.

The reading of a size text is a small grammar with many edges, and this test file is where those edges are pinned down. ReadNumber removes three kinds of blank, reads the longest number at the start, and fails only when the number is beyond the range of a double. IsWholeNumber then tells the command line whether that reading took the whole text. The header settles these rules in words, so my work is to find rules that the tests do not yet hold to and to write them down as cases. No production code has to change.

The clearest gap concerns what a general-purpose conversion accepts and this grammar does not. The table already has "E5" reading as 0, but it has nothing for "inf", "-inf" or "nan". If the reading ever handed the text to strtod without looking at it first, "inf" would come back as infinity, and no present row would notice. The new rows expect 0 for all three, because none of these texts begins with a number. I add "0x10" for the same reason: the reading takes the 0 and stops at the x, so 16 would be wrong.

A second gap is the letter E inside a hexadecimal value. The present hexadecimal rows use digits such as 12C and runs of F, so none of them shows whether E is a digit or starts an exponent. With the present rows, a reading that turned "&H1E3" into 1 would still pass. The new row expects 483, which is 256 plus 224 plus 3. The octal counterpart "&O1e3" expects 1, because E is neither an octal digit nor an exponent there, and "&H1.5" expects 1, because only an integer follows the prefix.

For blanks, the rule is that only the space, the tab and the line feed are removed. The row "3\r00" already shows that a carriage return stops the reading. I add the vertical tab, the form feed and the no-break space, which a wider notion of whitespace would drop. "3\v00" must give 3, not 300. I also put the carriage return at the start, where "\r300" gives 0, since the text then does not begin with a number.

The opposite half of that rule is that the three blanks are removed wherever they stand. Picking a few more spaced texts by hand would cover this poorly, so I make it a property of the existing parameterised table. WithBlanksEverywhere puts a space, a tab and a line feed before every character and at the end, and the result must still equal the expected value of the row. For "1e3" this puts blanks on both sides of the E, and the answer must remain 1000. Every row, old or new, gets this check without a second list of expectations.

The same table suits the trailing unit. Neither p nor x can continue a number in any of the three notations, so adding "px" to a text must not change what is read. That holds for rows which end in the middle of something as well: "1e+" followed by "px" still gives 1, and "&" followed by "px" still gives 0. It also holds for the failures, so "1e400px" must fail just as "1e400" does. I compare the optional with the expected optional directly, which covers success and failure in one statement.

I considered generating texts at random and comparing them with a second small reader written in the test. I decide against it, because such a reader would repeat the grammar and could repeat its mistakes, and a failure would be harder to understand. Rows with a text and a value remain readable as a specification, and the two properties extend them at little cost.

For signs, periods and exponents I add combinations instead of new ideas. "-.5" and "+.5" join a sign to a missing integer part, "- 5" has a blank after its sign, and "5-3" stops at the sign. Among the exponents, "5.e2" gives 500, because a digit before the period is enough, while ".e5" gives 0, because the period has no digit on either side. "1e5.5" stops at the period and gives 100000. "1d3" gives 1, because only E or e marks an exponent.

The range needs cases right at its edge. The present rows fail at 1e400 and succeed at 1e307, which leaves a wide stretch where a reading could give up too early. I add 1.7976931348623157e308 with both signs, expecting numeric_limits max and lowest, and 1.8e308 with both signs, expecting nullopt. This is why the limits header has to be included. "-1e-400" is expected to equal 0; EXPECT_EQ treats a negative zero as equal to zero, so the row does not fix the sign of the zero.

The hexadecimal range gets the same treatment. Thirteen F digits and an 8 carry 53 set bits, and 242 zeros after them make 256 digits, which is exactly the largest double. One more zero multiplies it by 16 and must fail. For octal, 341 sevens are 2^1023 minus 1 and round to 2^1023, while 342 sevens are beyond the range. The present test goes from 255 F digits, which succeed, to 300, which fail, so it does not come this close.

The range should depend on the value and not on the length of the text, so a separate test uses 400 zeros. In front of 300 they change nothing, whether the notation is decimal, hexadecimal or octal. After a 1 they make a number that must fail, yet the same digits followed by "e-400" are exactly 1. Between "0." and a final 1 they make a number too small for a double, which reads as 0. A reading that judged the digit count or the exponent alone would get at least one of these wrong.

Rounding beyond 53 bits needs some care. "&H1FFFFFFFFFFFFF" is the largest odd integer below 2^53 and must be exact. Adding 1 or 3 to 2^53 gives two ties, which go to the even neighbours 9007199254740992 and 9007199254740996. I leave out longer values that would tell one rounding from several in succession, because their result depends on how the digits are accumulated, and that has to be checked in the implementation first.

The locale test now goes further with the German locale active. There the period is the grouping separator, so "1.250,5" is the most tempting text to misread: the reading must give 1.25, not 1250.5, and "1.000" must give 1. I also ask IsWholeNumber about "1.5" and "1,5" at that point, since its answer should follow the same reading. These checks stand before the lines that restore the default locale, so they really run under the comma locale.

For IsWholeNumber I add rows for a blank after a sign, before an exponent and after "&H", all false because the reading would have to skip it. Words, a stray sign and control characters at the ends are false too. A last test goes over kCases and requires that blanks at both ends do not change the answer, and that a text followed by "px" is not whole. I add no row for "1e400" in the table of IsWholeNumber: the reading fails there, and the header does not say plainly which answer is right, so a fixed expectation would be a guess.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
   if (got) {
     EXPECT_EQ(*got, *c.expected);
   }
+}
+
+// `text` with a blank, a tab and a line feed before each of its characters and at its end.
+QString WithBlanksEverywhere(const QString& text) {
+  const QString blanks = QStringLiteral(" \t\n");
+  QString spaced;
+  for (const QChar character : text) {
+    spaced += blanks;
+    spaced += character;
+  }
+  spaced += blanks;
+  return spaced;
+}
+
+TEST_P(ReadNumberTable, BlanksAnywhereDoNotChangeTheReading) {
+  const ReadingCase& c = GetParam();
+  EXPECT_EQ(ReadNumber(WithBlanksEverywhere(QString::fromUtf8(c.text))), c.expected);
+}
+
+TEST_P(ReadNumberTable, AUnitAfterTheTextDoesNotChangeTheReading) {
+  const ReadingCase& c = GetParam();
+  EXPECT_EQ(ReadNumber(QString::fromUtf8(c.text) + QStringLiteral("px")), c.expected);
 }
 
 const std::vector<ReadingCase> kCases = {
@@ -41,6 +64,10 @@
     {" \t3\n0 0\t", 300},
     {"1 e 3", 1000},
     {"3\r00", 3},  // a carriage return is not removed: it stops the reading
+    {"\r300", 0},
+    {"3\v00", 3},
+    {"3\f00", 3},
+    {"3\xC2\xA0" "00", 3},  // no-break space
     {"300px", 300},
     {"-5", -5},
     {"+7", 7},
@@ -54,6 +81,10 @@
     {"+-5", 0},
     {".", 0},
     {"E5", 0},
+    {"inf", 0},  // the words and the prefix that strtod knows are no numbers here
+    {"-inf", 0},
+    {"nan", 0},
+    {"0x10", 0},
     {"１２", 0},  // full-width digits are no digits
     {"12３", 12},
     // One period only, and it is the decimal point; a comma is not.
@@ -64,6 +95,12 @@
     {"5.", 5},
     {"1.5.3", 1.5},
     {"1,5", 1},
+    {"..5", 0},
+    {"-.", 0},
+    {"-.5", -0.5},
+    {"+.5", 0.5},
+    {"- 5", -5},
+    {"5-3", 5},
     // Exponents; an E that no digit follows ends the number before it.
     {"1e3", 1000},
     {"1E+3", 1000},
@@ -72,6 +109,14 @@
     {"1e", 1},
     {"1e+", 1},
     {"1ex", 1},
+    {"1e+-3", 1},
+    {"1d3", 1},
+    {"5.e2", 500},
+    {".5e1", 5},
+    {".e5", 0},
+    {"1e5.5", 100000},
+    {"1e2e3", 100},
+    {"-1e-400", 0},
     {"1e-400", 0},
     {"0e99999", 0},
     {"1e-99999999999999999999", 0},
@@ -82,6 +127,10 @@
     {"1e99999999999999999999", std::nullopt},
     {"0.0001e400", std::nullopt},
     {"0.0001e311", 1e307},
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+    {"1.8e308", std::nullopt},
+    {"-1.8e308", std::nullopt},
     // Hexadecimal and octal: the plain magnitude of the digits.
     {"&H12C", 300},
     {"&h12c", 300},
@@ -91,6 +140,14 @@
     {"&o17", 15},
     {"&O8", 0},
     {"&O178", 15},
+    {"&habcdef", 11259375},
+    {"&H1E3", 483},  // E is a digit here, not an exponent
+    {"&O1e3", 1},
+    {"&H1.5", 1},
+    {"&H12&H3", 18},
+    {"&H-1", 0},
+    {"+&H10", 0},
+    {"5&H10", 5},
     {"&H", 0},
     {"&HG", 0},
     {"&X1", 0},
@@ -99,6 +156,10 @@
     {"&HFFFFFFFF", 4294967295.0},
     {"&HFFFFFFFFFFFFFFFF", 18446744073709551616.0},
     {"&O2000000000000000000000", 18446744073709551616.0},
+    // 53 bits are exact; one bit more is rounded, a tie to the even neighbour.
+    {"&H1FFFFFFFFFFFFF", 9007199254740991.0},
+    {"&H20000000000001", 9007199254740992.0},
+    {"&H20000000000003", 9007199254740996.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadNumberTable, ::testing::ValuesIn(kCases));
@@ -108,6 +169,30 @@
   // 256 hexadecimal digits are 1024 bits: the largest double still fits below that.
   EXPECT_EQ(ReadNumber(QStringLiteral("&H") + QString(255, QLatin1Char('F'))),
             std::ldexp(1.0, 1020));
+}
+
+TEST(ReadNumber, HexadecimalReachesTheLargestDouble) {
+  // The first 14 digits hold the 53 set bits; 242 zeros make it 256 digits.
+  const QString largest = QStringLiteral("&HFFFFFFFFFFFFF8") + QString(242, QLatin1Char('0'));
+  EXPECT_EQ(ReadNumber(largest), std::numeric_limits<double>::max());
+  EXPECT_FALSE(ReadNumber(largest + QLatin1Char('0')).has_value());
+}
+
+TEST(ReadNumber, OctalBeyondTheDoubleRangeFails) {
+  // 341 octal digits are 1023 bits, here rounded up to 2^1023; one digit more is too much.
+  EXPECT_EQ(ReadNumber(QStringLiteral("&O") + QString(341, QLatin1Char('7'))),
+            std::ldexp(1.0, 1023));
+  EXPECT_FALSE(ReadNumber(QStringLiteral("&O") + QString(342, QLatin1Char('7'))).has_value());
+}
+
+TEST(ReadNumber, TheValueAndNotTheLengthDecidesTheRange) {
+  const QString zeros(400, QLatin1Char('0'));
+  EXPECT_EQ(ReadNumber(zeros + QStringLiteral("300")), 300.0);
+  EXPECT_EQ(ReadNumber(QStringLiteral("&H") + zeros + QStringLiteral("12C")), 300.0);
+  EXPECT_EQ(ReadNumber(QStringLiteral("&O") + zeros + QStringLiteral("454")), 300.0);
+  EXPECT_EQ(ReadNumber(QStringLiteral("0.") + zeros + QStringLiteral("1")), 0.0);
+  EXPECT_EQ(ReadNumber(QStringLiteral("1") + zeros + QStringLiteral("e-400")), 1.0);
+  EXPECT_FALSE(ReadNumber(QStringLiteral("1") + zeros).has_value());
 }
 
 TEST(ReadNumber, TheUsersLocaleDoesNotChangeThePeriod) {
@@ -126,6 +211,11 @@
   EXPECT_EQ(ReadNumber(QStringLiteral("1.5")), 1.5);
   EXPECT_EQ(ReadNumber(QStringLiteral("1,5")), 1.0);
   EXPECT_EQ(ReadNumber(QStringLiteral("2.5e1")), 25.0);
+  // German groups digits with the period; the reading does not.
+  EXPECT_EQ(ReadNumber(QStringLiteral("1.000")), 1.0);
+  EXPECT_EQ(ReadNumber(QStringLiteral("1.250,5")), 1.25);
+  EXPECT_TRUE(IsWholeNumber(QStringLiteral("1.5")));
+  EXPECT_FALSE(IsWholeNumber(QStringLiteral("1,5")));
 
   QLocale::setDefault(QLocale::c());
   std::setlocale(LC_ALL, "C");
@@ -148,11 +238,25 @@
       {"1e+", false},      {"1.2.3", false},   {"&H1G", false},     {"&O8", false},     {"&X1", false},
       {"+-1", false},      {"\xEF\xBC\x94\xEF\xBC\x90\xEF\xBC\x90", false},  // full-width digits
       {"300\r", false},    {"30\xC2\xA0" "0", false},                            // CR, no-break space
+      {"\t\n", true},      {" \n&H12C\t", true}, {"&o17", true},    {"&O", true},       {"-.5e1", true},
+      {"- 5", false},      {"1 e3", false},    {"&H 12C", false},   {"3\t00", false},   {"3\n00", false},
+      {"1e3.5", false},    {"5-3", false},     {"-&H10", false},    {"&H1.5", false},   {"300 px", false},
+      {"inf", false},      {"nan", false},     {"\r300", false},    {"\v300", false},   {"300\f", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsWholeNumber(QString::fromUtf8(c.text)), c.whole) << '"' << c.text << '"';
   }
 }
 
+TEST(IsWholeNumber, IgnoresBlanksAtTheEndsAndRefusesAUnit) {
+  for (const ReadingCase& c : kCases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(IsWholeNumber(QStringLiteral(" \t\n") + text + QStringLiteral("\n\t ")),
+              IsWholeNumber(text))
+        << '"' << c.text << '"';
+    EXPECT_FALSE(IsWholeNumber(text + QStringLiteral("px"))) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace picresize::job
